The tests around the tile size and line width lists leave gaps. No test looks at the picture the effect view shows at a chosen tile size, so a wrongly stretched or misplaced tile would go unnoticed. In the test of invalid numbers, a hint left over from one case can satisfy the next, so a missing hint could pass too. Please check the tiles against the design at its own size and at chosen sizes. Make each refused text prove its own hint, and check that a refused line width keeps the pen as it was.

The two number lists, Combo1 for the tile size and Combo2 for the line width, each have an accepting path and a refusing path. The present tests touch both paths lightly. I want the accepting path of the tile size to be judged by the picture it produces, and the refusing path of both lists to be judged case by case.

The grid test checks the effect view after Command14 by a few spots: the pressed cell's colour at offsets 142 and 568, and the window blue at (384, 100). Those spots prove that tiles repeat, but a tile shifted by one pixel would probably still pass, because the spots lie well inside flat areas. The pattern's lines are what would reveal such a shift, and no spot sits on them.

For Command15 the gap is wider. The only valid size that the invalid number test sets is 1000, and its comment says that this is about the strip growing beneath the controls. Nothing there compares the effect view with the design at that size, so a stretch that came out in the wrong proportion would not be caught.

The refusal loop has a more subtle weakness. It asserts that the hint is visible and not empty after each case, but the same label serves them all. The window keeps a hint for 4000 milliseconds, so the hint raised by "abc" is normally still showing when the empty text is tried. If the empty text raised no hint at all, both assertions would still pass. Only the first case really proves anything about visibility.

The cure is to hide and clear the label before each case. The label starts hidden, as the assertion before the cases shows, so hiding it restores the condition under which the first case already works. I prefer this to waiting for the hint's timer, which would add about four seconds per case, and to calling restart(), which would replace the window and leave effectBefore describing the old one.

With a fresh hint per case I can also check which hint it is. The line width sentence is already spelled out in the test, so I keep it in a constant: the Combo2 cases must show it and the Combo1 cases must not. I don't know the exact wording of the tile size hint, so I only require that it is non-empty and different. The final assertion on the hint left showing stays as it is, now reading the same constant.

I add "32768" as a second refused line width. The hint itself says the valid range is 1 to 32767, so this is the first whole number above it and a better boundary than another word. I leave "0" out for the line width, because a surface takes widths below 1 as 1, and I would want to check how the list's text is parsed before relying on that value.

The refusal loop should also watch the pen. The catalogue's drawing function is documented to leave the pen width as it was when the text is not a valid width, so drawWidth() must be the same before and after every case. I deliberately do not compare the design there, since Command12 probably still draws its pattern with the old pen, and that is allowed.

For the tiles I want a comparison of whole areas, so a small helper counts the view pixels that differ from the design pixel they should show. It finds the source as the position inside the tile, times the design's size, divided by the tile's size, in integers. The effect module offers designPixelUnder for the same mapping, but a test that uses the program's own arithmetic could repeat the program's mistake, so I compute it independently.

The credit line is printed at the top of the effect view over the tiles, so those rows cannot match the design. The helper starts at row 142, one design height down, which leaves ample room for one line of text. Every column is still compared, and every row from there to the bottom, so both tile edges and pattern lines take part.

The sizes I choose are 284 and 426, two and three times 142. At a whole multiple each design pixel becomes a square block, and any reasonable nearest-pixel rule picks the same source. A size such as 71 would put sample centres exactly between two design pixels, and the test would then depend on a rounding choice that nobody has promised. At 284, view pixel (344, 304) lies at (60, 20) in the second tile both ways, which gives design pixel (30, 10). If the view showed the tile unscaled instead, that pixel would come from (60, 20), and differences of that sort along the pattern's lines make the count non-zero.

The new test clicks Command14 first, so that the strip keeps a copy of the design just coloured, and Command15 stretches that kept copy. It then checks the strip's width and height, effectTileSize() and the pixel count for both sizes, and that no hint appears for a valid number. Finally it returns to Command14 and expects tiles of the design's own size again, which covers the way back from a chosen size.

The pen width test gets the matching refusal. After the 7-pixel pattern it tries "abc" and "32768" and expects the same line pixel count, the same design image and a width of 7. With the present lines the test ends at 7 and says nothing about what a bad text does next. Whether the button redraws with the old pen or leaves the design alone, the image must be the same, so the check does not overreach. A final "1" must bring back exactly the first thin count, which shows that a refusal does not make the pen stick at 7.

Each expectation follows from behaviour that the program already documents, so these checks should pass as the program stands. The main thing to confirm when they run is that the stretched picture matches to the pixel at both multiples. If a difference did appear there, it would be worth understanding before anyone loosened the count. The description at the top of the file also gains a sentence about this comparison, since it explains how the other checks work.

@@ -4,7 +4,8 @@
  * and it replaces the save path dialog and the URL opener so that tests never block. Colour checks
  * count pixels whose channels fall within a tolerance. Modal boxes and dialogs are read and closed
  * from zero-delay timers that fire inside their event loops. Save tests use Linux FIFOs, mkfifo
- * and inotify to cover special files.
+ * and inotify to cover special files. Effect view checks compare the tiles below the credit line
+ * with the design pixel by pixel.
  */
 #include "app/file_dialogs.h"
 #include "app_fixture.h"
@@ -43,6 +44,25 @@
             count += qAbs(qRed(pixel) - qRed(colour)) <= tolerance &&
                      qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
                      qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+        }
+    }
+    return count;
+}
+
+// The credit line is printed over the top of the effect view; from this row down it shows tiles
+// alone.
+constexpr int kFirstPlainTileRow = 142;
+
+// Counts the effect view's pixels, from kFirstPlainTileRow down, that differ from the design pixel
+// they should show when the design repeats straight in tiles of the given size. The source pixel
+// is worked out here, not by the program's own tiling code.
+int countWrongTilePixels(const QImage& view, const QImage& design, QSize tile) {
+    int count = 0;
+    for (int y = kFirstPlainTileRow; y < view.height(); ++y) {
+        const int designY = y % tile.height() * design.height() / tile.height();
+        for (int x = 0; x < view.width(); ++x) {
+            const int designX = x % tile.width() * design.width() / tile.width();
+            count += view.pixel(x, y) != design.pixel(designX, designY);
         }
     }
     return count;
@@ -137,37 +157,75 @@
     EXPECT_EQ(opaque(effect().pixel(142 + 10, 142 + 30)), chosen);
     EXPECT_EQ(opaque(effect().pixel(568 + 30, 568 + 10)), chosen);
     EXPECT_EQ(opaque(effect().pixel(284 + 100, 100)), kWindowBlue);
+    // The spots lie in flat areas; the pattern's lines must repeat to the pixel as well.
+    EXPECT_EQ(countWrongTilePixels(effect(), design(), design().size()), 0);
     const QImage shown = find("Picture2")->grab().toImage();
     // In the grabbed widget, the 2-pixel frame plus 426, which is 3 times 142, reaches the fourth
     // tile.
     EXPECT_EQ(opaque(shown.pixel(2 + 426 + 10, 2 + 426 + 10)), chosen);
 }
 
+TEST_F(Form1Test, TheChosenTileSizeStretchesTheDesignOverTheEffectView) {
+    click("Command11");
+    press("Picture1", {10, 10});
+    // Command14 keeps the coloured design in the strip; Command15 stretches that copy.
+    click("Command14");
+    EXPECT_EQ(form().effectTileSize(), design().size());
+    // Two and three times the design's 142 pixels: every design pixel becomes a square block, so
+    // the expected picture does not depend on how a nearest pixel is rounded.
+    for (const int size : {284, 426}) {
+        SCOPED_TRACE(size);
+        const QSize tile(size, size);
+        setComboText("Combo1", QString::number(size));
+        click("Command15");
+        EXPECT_EQ(form().strip().width(), float(size));
+        EXPECT_EQ(form().strip().height(), float(size));
+        EXPECT_EQ(form().effectTileSize(), tile);
+        EXPECT_EQ(countWrongTilePixels(effect(), design(), tile), 0);
+        EXPECT_FALSE(find("Hint")->isVisible()) << "a valid size needs no hint";
+    }
+    // Command14 goes back to tiles of the design's own size.
+    click("Command14");
+    EXPECT_EQ(form().effectTileSize(), design().size());
+    EXPECT_EQ(countWrongTilePixels(effect(), design(), design().size()), 0);
+}
+
 TEST_F(Form1Test, ATextThatIsNoValidNumberShowsAHintAndChangesNothing) {
     click("Command14");
     const QImage effectBefore = effect();
     const float stripWidth = form().strip().width();
+    const int penWidth = window_->designCanvas().drawWidth();
+    const QString widthHint = QStringLiteral("线宽请填 1 到 32767 之间的数字");
     auto* hint = find<QLabel>("Hint");
     EXPECT_FALSE(hint->isVisible());
     // The list, the text written in it and the button that reads it.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Combo1", "abc", "Command15"}, {"Combo1", "", "Command15"},
         {"Combo1", "0", "Command15"},   {"Combo1", "-5", "Command15"},
-        {"Combo2", "abc", "Command12"},
-    };
-    // Each case must leave the effect image and the strip width unchanged and show a non-empty
-    // hint.
+        {"Combo2", "abc", "Command12"}, {"Combo2", "32768", "Command12"},
+    };
+    // Each case must leave the effect image, the strip width and the pen width unchanged and show
+    // the hint of its own list.
     for (const auto& [combo, text, button] : cases) {
         SCOPED_TRACE(std::string(combo) + " " + text);
+        // A hint stays for seconds: without this, the last case's hint would pass for this one's.
+        hint->hide();
+        hint->clear();
         setComboText(combo, QString::fromLatin1(text));
         click(button);
         EXPECT_EQ(effect(), effectBefore);
         EXPECT_EQ(form().strip().width(), stripWidth);
+        EXPECT_EQ(window_->designCanvas().drawWidth(), penWidth);
         EXPECT_TRUE(hint->isVisible());
         EXPECT_FALSE(hint->text().isEmpty());
+        if (std::string_view(combo) == "Combo2") {
+            EXPECT_EQ(hint->text(), widthHint);
+        } else {
+            EXPECT_NE(hint->text(), widthHint);
+        }
     }
     // The last case wrote into Combo2, so the hint left showing is the line-width one.
-    EXPECT_EQ(hint->text(), QStringLiteral("线宽请填 1 到 32767 之间的数字"));
+    EXPECT_EQ(hint->text(), widthHint);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the hint never blocks";
     // A wide strip grows beneath the controls.
     setComboText("Combo1", QStringLiteral("1000"));
@@ -315,8 +373,20 @@
     const int thinLines = linePixels("1");
     EXPECT_GT(thinLines, 0);
     // A 7-pixel pen must draw over four times the 1-pixel pen's line pixels.
-    EXPECT_GT(linePixels("7"), 4 * thinLines);
+    const int wideLines = linePixels("7");
+    EXPECT_GT(wideLines, 4 * thinLines);
     EXPECT_EQ(window_->designCanvas().drawWidth(), 7);
+    // A text that is no valid width keeps the 7-pixel pen and the design as that pen drew it.
+    const QImage wideDesign = design();
+    for (const char* refused : {"abc", "32768"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(linePixels(refused), wideLines);
+        EXPECT_EQ(design(), wideDesign);
+        EXPECT_EQ(window_->designCanvas().drawWidth(), 7);
+    }
+    // The next valid width counts again.
+    EXPECT_EQ(linePixels("1"), thinLines);
+    EXPECT_EQ(window_->designCanvas().drawWidth(), 1);
 }
 
 TEST_F(Form1Test, AdvancedPatternReadsTheCategorySwitch) {
